When a page of the Anteilsbewertung is loaded, some locked amounts hide that their value could not be determined. This affects the figures in the acquirer and sales rows, item 21725 on page 2, and each year's Zwischensumme and Betriebsergebnis. They look like an ordinary zero or empty amount, so a person may take an open value for a real one. They should say "nicht bekannt" instead. The Nennkapital in 21740 and 21770 should also not drop to zero merely because the value it depends on is unknown. Saving need not read these locked amounts back.

The record keeps a not-known flag beside a value, and that flag is found by the address of the field. Zeige is the member that respects it: it loads a field into an item and shows "nicht bekannt" for a value the calculation could not determine. Several locked amounts do not go through Zeige when their page loads, and those are the ones I want to change.

In ExchangeS1Erwerber the share and the amount are copied into the locals prozent and betrag, and the exchange functions receive only those locals. The number survives the copy but the flag does not, because neither _TDX_Prozent nor _TDX_Betrag is told which record the number comes from. ExchangeS2Verkauf does the same with nennwert, kaufpreis and wert.

Item 21725 on page 2 has the same gap for a different reason. The field m_BeteiligungenNetto is passed directly to _TDX_Betrag, which has no record parameter and so cannot ask about the flag. ExchangeS4 shows the same field in the same item through Zeige, so an undetermined value can read "nicht bekannt" on page 4 and look like an empty amount on page 2.

On page 3, ExchangeS3Wj sends all the line items through _TDX_BetragNullMap. That function does receive the record, but its declared purpose is the typed-zero flag, not the not-known one. The code that refreshes the form after a calculation already uses Zeige for 21725, the Zwischensumme and the Betriebsergebnis, so the text probably appears after a calculation and is lost again when the page is reloaded.

An example makes the effect concrete. Take an acquirer whose m_AnteilAmVermoegen is 0 and flagged as not known. Today betrag becomes 0, and a zero number loads as an empty text, so the row looks as if nothing has been entered. With Zeige given e and e.m_AnteilAmVermoegen, the item reads "nicht bekannt". If the same 0 is not flagged, the item still loads as an ordinary amount.

The second half of the problem is the Nennkapital. ZeigeErgebnisseS2 shows it in 21740 and 21770 only with Schaetzung or when m_Vermoegen is above 0. ZeigeErgebnisseS3 makes the same kind of test on m_Jahresertrag, and ExchangeS4 tests whether m_BeteiligungenNetto is unequal to 0. None of these tests asks whether the value is known, so an undetermined value held as 0 counts as a real 0.

Suppose another method than Schaetzung is chosen, m_Vermoegen is 0 and flagged, and m_NennkapitalMassgeblich is 50000. Today kapital is false, so 21740 and 21770 show zero beside three items that get m_Vermoegen through Zeige. The capital is not what is missing here, so that zero is simply wrong. With the flag taken into account kapital is true and both items show the 50000. With m_Vermoegen at a known 0, kapital stays false and the zero remains.

I considered printing "nicht bekannt" in 21770 as well when the value it depends on is unknown. That would claim too much, because m_NennkapitalMassgeblich is a field with its own flag, and Zeige already asks about that flag when the capital is shown. Showing the capital and letting its own flag decide is the more accurate answer.

For the three conditions I add one small function, KapitalImmer, in the unnamed namespace. It answers true with Schaetzung or when the given value is not known. The comparison itself stays at each place, because pages 2 and 3 test for above 0 while page 4 tests for unequal to 0. Merging them would change page 4 for negative values: with m_BeteiligungenNetto at -500 the capital is shown today and has to stay shown. The function takes the value by const reference, since a copy would have another address and the flag would be missed.

In the acquirer and sales rows I could keep the locals and ask for the flag before each exchange. That would repeat the same check five times, whereas Zeige already combines the check with the formatting. Its Form parameter covers the percentage, and its default covers the amounts. The name, the street, the town and the date parts keep their locals, because Zeige handles only numbers. The comment in ExchangeS1Erwerber that says everything goes through locals has to be reworded to match.

The shared blank record needs no special treatment. A row without an element is filled from a record on which no calculation has run, so its flags are probably clear and its amounts load as empty texts as they do now. The fields are passed by non-const reference, but only to be shown, so neither the acquirer nor the sale is changed by displaying it.

In the year column only two of the line items belong to the calculation, and the others are typed. I therefore cannot switch the whole loop to Zeige, because the typed figures would then no longer be read on saving. The loop compares each id with those of the Zwischensumme and the Betriebsergebnis and sends just these two to Zeige. The additional item at ids[JahrFelder], which repeats the Betriebsergebnis, goes the same way. I use Form::BetragNull for all three, so the typed-zero display of _TDX_BetragNullMap is kept.

This also affects saving, because Zeige is for loading only. Item 21725, the Zwischensumme and the Betriebsergebnis are therefore no longer read back from the form. They are locked, and an untouched item keeps the field's value anyway, so an ordinary save should store the same numbers. It is also the safer direction, since the text "nicht bekannt" is never offered to a function that expects an amount.

A test should flag m_AnteilAmVermoegen, a sale's m_GemeinerWert, m_BeteiligungenNetto and a year's m_Betriebsergebnis in turn, load the matching page and expect "nicht bekannt" in each item, including the repeated Betriebsergebnis. For the capital it should compare a flagged 0 with a known 0 under another method than Schaetzung on pages 2, 3 and 4, and keep the -500 case on page 4. A last check should save page 3 with a flagged Zwischensumme and expect the save to succeed, the field to be unchanged and a typed line of the same year to be stored.

@@ -50,6 +50,14 @@
   CString text(name.str());
   if (!vorname.IsEmpty()) text += CString(", ") + vorname.c_str();
   return text;
+}
+
+// True when the form shows the capital whatever the amount of `wert`, the value it depends on: with
+// Schaetzung, and when `wert` is not known, since an unknown value may be held as 0 and must not
+// pass for a real 0. `wert` is a field of r and comes by reference, because its address is the key
+// to the not-known flag.
+bool KapitalImmer(const ORMIKSt18& r, const double& wert) {
+  return r.m_ArtDerErmittlung == ArtDerErmittlung::Schaetzung || r.IsNichtBekannt(&wert);
 }
 }  // namespace
 
@@ -244,16 +252,17 @@
 
 void ORMIKSt18FormView::ExchangeS1Erwerber(CDataExchange* pDX, const Erwerberzeile& ids, ORMIKErwerber& e) {
   if (pDX->m_bSaveAndValidate) return;
-  // Everything goes through locals, so neither the acquirer nor the shared blank record is
-  // changed.
+  // The texts go through locals and the numbers through Zeige, which only shows them, so neither
+  // the acquirer nor the shared blank record is changed.
   CString name = NameVorname(e.m_Name, e.m_Vorname);
   _TDX_Text(pDX, ids[kName], name);
   CString strasse(e.m_Strasse.str()), ort(e.m_Ort.str());
   _TDX_Text(pDX, ids[kStrasse], strasse);
   _TDX_Text(pDX, ids[kOrt], ort);
-  double prozent = e.m_AnteilProzent, betrag = e.m_AnteilAmVermoegen;
-  _TDX_Prozent(pDX, ids[kProzent], prozent);
-  _TDX_Betrag(pDX, ids[kBetrag], betrag);
+  // The fields themselves are passed, not copies: a share that could not be determined then shows
+  // "nicht bekannt" and not an empty item.
+  Zeige(pDX, ids[kProzent], e, e.m_AnteilProzent, Form::Prozent);
+  Zeige(pDX, ids[kBetrag], e, e.m_AnteilAmVermoegen);
   SetXItemMark(ids[kOhneEinfluss], e.m_OhneEinfluss != 0);
   SetXItemMark(ids[kMitEinfluss], e.m_OhneEinfluss == 0);
 }
@@ -277,8 +286,9 @@
   _TDX_Betrag(pDX, 21715, r->m_GeschaeftsFirmenwert);
   _TDX_Betrag(pDX, 21720, r->m_BeteiligungenKapG);
   _TDX_Betrag(pDX, 19230, r->m_SchuldenBeteiligungen);
-  // Overwritten by every calculation: shown, never typed.
-  _TDX_Betrag(pDX, 21725, r->m_BeteiligungenNetto);
+  // Overwritten by every calculation: shown, never typed. Zeige also tells a value that is not
+  // known from an empty one, as page 4 does for the same item.
+  Zeige(pDX, 21725, *r, r->m_BeteiligungenNetto);
   _TDX_Datum(pDX, 21695, r->m_DatumS2);
   // A linked Anlage Betriebsvermögen gives the value, with its not-known flag; the item then refuses typing.
   bool verbunden = false;
@@ -309,10 +319,10 @@
 
 void ORMIKSt18FormView::ZeigeErgebnisseS2(CDataExchange* pDX, ORMIKSt18& r) {
   for (UINT id : {21730u, 21735u, 21750u}) Zeige(pDX, id, r, r.m_Vermoegen);
-  // With Schaetzung the capital is shown even when m_Vermoegen is 0 or negative. With another
-  // method and m_Vermoegen 0 the two items show zero; from any positive value on they show the
-  // capital.
-  bool kapital = r.m_ArtDerErmittlung == ArtDerErmittlung::Schaetzung || r.m_Vermoegen > 0;
+  // With Schaetzung the capital is shown even when m_Vermoegen is 0 or negative, and with every
+  // method when m_Vermoegen is not known. With another method and a known m_Vermoegen of 0 the two
+  // items show zero; from any positive value on they show the capital.
+  const bool kapital = KapitalImmer(r, r.m_Vermoegen) || r.m_Vermoegen > 0;
   for (UINT id : {21740u, 21770u}) {
     if (kapital)
       Zeige(pDX, id, r, r.m_NennkapitalMassgeblich);
@@ -350,10 +360,11 @@
   _TDX_Integer(pDX, ids[kTag], tag);
   _TDX_Integer(pDX, ids[kMonat], monat);
   _TDX_Integer(pDX, ids[kJahr], jahr);
-  double nennwert = v.m_Nennwert, kaufpreis = v.m_Kaufpreis, wert = v.m_GemeinerWert;
-  _TDX_Betrag(pDX, ids[kNennwert], nennwert);
-  _TDX_Betrag(pDX, ids[kKaufpreis], kaufpreis);
-  _TDX_Betrag(pDX, ids[kGemeinerWert], wert);
+  // The amounts are passed as fields of the sale, so that one that is not known says so in its
+  // item; Zeige leaves the sale and the shared blank record as they are.
+  Zeige(pDX, ids[kNennwert], v, v.m_Nennwert);
+  Zeige(pDX, ids[kKaufpreis], v, v.m_Kaufpreis);
+  Zeige(pDX, ids[kGemeinerWert], v, v.m_GemeinerWert);
 }
 
 // Page 3: the three Wirtschaftsjahre and the Ertragshundertsatz.
@@ -386,15 +397,23 @@
 }
 
 void ORMIKSt18FormView::ExchangeS3Wj(CDataExchange* pDX, const Jahresspalte& ids, ORMIKSt18Wj& wj) {
+  // The Zwischensumme and the Betriebsergebnis are the calculation's: they are shown, with "nicht
+  // bekannt" where it found no value, and never read back. The other lines are typed.
+  const UINT zwischensumme = ids[St18Wirtschaftsjahr::kZwischensumme];
+  const UINT betriebsergebnis = ids[St18Wirtschaftsjahr::kBetriebsergebnis];
   // Zeilen holds pointers to members: entry k names the field of wj that belongs to item ids[k],
   // so the order of the table and of the ids must agree.
-  for (int k = 0; k < JahrFelder; ++k)
-    _TDX_BetragNullMap(pDX, ids[static_cast<size_t>(k)], wj.*St18Wirtschaftsjahr::Zeilen[k], wj);
+  for (int k = 0; k < JahrFelder; ++k) {
+    const UINT id = ids[static_cast<size_t>(k)];
+    double& feld = wj.*St18Wirtschaftsjahr::Zeilen[k];
+    if (id == zwischensumme || id == betriebsergebnis)
+      Zeige(pDX, id, wj, feld, Form::BetragNull);
+    else
+      _TDX_BetragNullMap(pDX, id, feld, wj);
+  }
   // The id after the JahrFelder line items shows the Betriebsergebnis once more.
-  _TDX_BetragNullMap(pDX, ids[JahrFelder], wj.m_Betriebsergebnis, wj);
-  if (!pDX->m_bSaveAndValidate)
-    // The Zwischensumme and the Betriebsergebnis are the calculation's.
-    Sperren({ids[St18Wirtschaftsjahr::kZwischensumme], ids[St18Wirtschaftsjahr::kBetriebsergebnis], ids[JahrFelder]});
+  Zeige(pDX, ids[JahrFelder], wj, wj.m_Betriebsergebnis, Form::BetragNull);
+  if (!pDX->m_bSaveAndValidate) Sperren({zwischensumme, betriebsergebnis, ids[JahrFelder]});
 }
 
 void ORMIKSt18FormView::ZeigeErgebnisseS3(CDataExchange* pDX, ORMIKSt18& r) {
@@ -405,8 +424,9 @@
   Zeige(pDX, 22055, r, r.m_Durchschnittsertrag, Form::BetragNull);
   for (UINT id : {22060u, 22070u}) Zeige(pDX, id, r, r.m_Jahresertrag, Form::BetragNull);
   // Item 21770 follows a different value on each page: here m_Jahresertrag must be above 0, on
-  // page 2 m_Vermoegen. With Schaetzung the capital is shown in either case.
-  if (r.m_ArtDerErmittlung == ArtDerErmittlung::Schaetzung || r.m_Jahresertrag > 0)
+  // page 2 m_Vermoegen. With Schaetzung, or when that value is not known, the capital is shown in
+  // either case.
+  if (KapitalImmer(r, r.m_Jahresertrag) || r.m_Jahresertrag > 0)
     Zeige(pDX, 21770, r, r.m_NennkapitalMassgeblich);
   else
     ZeigeNull(21770);
@@ -429,8 +449,8 @@
   } else {
     Zeige(pDX, 21725, *r, r->m_BeteiligungenNetto);
     // The test is for unequal to 0, not above 0: with m_BeteiligungenNetto at -500 the capital is
-    // still shown.
-    if (r->m_ArtDerErmittlung == ArtDerErmittlung::Schaetzung || r->m_BeteiligungenNetto != 0)
+    // still shown. A value that is not known does not count as 0 either.
+    if (KapitalImmer(*r, r->m_BeteiligungenNetto) || r->m_BeteiligungenNetto != 0)
       Zeige(pDX, 21770, *r, r->m_NennkapitalMassgeblich);
     else
       ZeigeNull(21770);
